Could_Be_Mistaken looks at shapes and the number of repeaters when it compares a vehicle status or an idle reading with a repeater list. It ignores the vehicle that the status or idle frame names. A late status of "AB 12" is therefore treated as a possible repeater list, although a list holds digits alone, and "12 34" is judged as if it were a single word. The check should take the named vehicle into account in both directions, so that replies which can be told apart are not held as ambiguous. Frames that name no vehicle should be judged as they are today.

Could_Be_Mistaken decides whether a late reply to one frame could pass for the reply to the next. For a status against a repeater list it returns repeaters >= 2, and for an idle reading against a list it returns repeaters >= 8. The comment above those tests speaks of a vehicle named by digits, but the code never looks at the vehicle. Expected_Reply carries it, because Expected_Reply_Of stores the argument whenever the fleet row's argument is a vehicle and its reply is a vehicle status or an idle reading.

The answer is therefore too pessimistic in two ways. A vehicle with a letter in its number cannot appear in a repeater list, because Reply_Fits refuses a list as soon as one non-empty item is not all digits. A vehicle of several words also makes its reply longer than the minimum of 2 or 8 items, so a list needs more numbers before the two can be confused.

This matters because the link's reply rule extends a waiting limit when Could_Be_Mistaken returns true for an earlier frame whose reply may still come. A needless true therefore probably delays the point at which a reply to the repeater chain test is trusted. The opposite error would be worse, since a wrong reply would be accepted, so I return false only where the vehicle or the item count really separates the two replies.

Take a late status frame for "AB 12" followed by a frame awaiting a list, with three repeaters. The present code evaluates 3 >= 2 and returns true. The reply would be something like "AB 12 200", and Reply_Fits refuses it as a list at "AB". With the new lines the helper meets "AB", finds that it is not all digits, and returns false.

Now take the vehicle "12 34" with two repeaters. Today 2 >= 2 gives true, yet the reply "12 34 200" holds three numbers and Reply_Fits refuses a list longer than the repeaters expected. The new code counts two words plus one item after the vehicle, compares 3 with 2 and returns false. With three repeaters it returns true, which is right, because the reply then reads as a valid list. An idle reading for the same vehicle needs nine repeaters instead of eight.

The reverse order needs the same answer. A late list "1 2 3" could satisfy a status frame for "1 2", because its last number is a valid status byte and the words before it match the vehicle. It cannot satisfy a status frame for "AB 12", since the names_vehicle test compares the vehicle with the one the frame names. One helper therefore serves both directions, once I have picked which of late and next is the list and which is the frame that may name a vehicle.

An empty vehicle must keep today's behaviour. RFLS carries a digit, so its expected vehicle is empty and its reply may name any vehicle, including one of a single numeric word. The helper counts one word in that case, which gives the existing bounds of 2 for a status and 8 for a reading. I also extend the comment in Expected_Reply_Of, because the empty vehicle now has a meaning for Could_Be_Mistaken as well as for Reply_Fits.

I considered building a sample reply from the frame and passing it through Reply_Fits, which would avoid a second set of rules. That would mean inventing a status, a date, a version and counters, and the result would depend on the invented values. Counting words is simpler and stays on the cautious side: the helper does not know the version of a reading, so it assumes that the version may be digits. It also skips empty words, as the list reading does, so two blanks in a vehicle argument do not inflate the count.

The function's comment warns that it mirrors Reply_Fits and that the two must change together. I want the new counts to make that easier, so the number of items after the vehicle becomes a constant for each of the two shapes: one for a status and seven for a reading. Reply_Fits uses them in its own bounds, which keep their values: a status still has 2 to 4 items and a reading still has at least 8. No line is read differently, and the change in results is confined to Could_Be_Mistaken.

Tests should pin a status and a reading against a list in both orders. Useful cases are a vehicle with letters at a high repeater count, giving false; "12" with two repeaters, giving true; and "12 34" with two and three repeaters, giving false and true. For a reading, "12 34" should change from false at eight repeaters to true at nine. RFLS against a list with two repeaters should stay true. Any existing case that expects true for a vehicle with letters still has to be checked, though such an expectation would contradict what Reply_Fits accepts.

@@ -60,6 +60,26 @@
     for (QChar c : t)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// The items of a reply after its vehicle: the status alone, or the date, the version and the five
+// counters of an idle reading.
+constexpr qsizetype Status_Tail_Items = 1;
+constexpr qsizetype Reading_Tail_Items = 7;
+
+// Whether one line can be both a list of at most `repeaters` numbers and a reply that names
+// `vehicle` with `tail_items` items after it. The items after the vehicle are taken to be digits,
+// as they may be.
+bool reads_as_list(const QString& vehicle, qsizetype tail_items, int repeaters) {
+    qsizetype words = 0;
+    for (const QString& word : vb::Split(vehicle, QStringLiteral(" "))) {
+        if (word.isEmpty()) continue;  // two blanks in a row
+        // A list holds digits alone, so any other character tells the two apart.
+        if (!all_digits(word)) return false;
+        ++words;
+    }
+    // A frame that names no vehicle takes any, and the shortest is one word.
+    return std::max<qsizetype>(1, words) + tail_items <= repeaters;
 }
 
 // A decimal number: an optional sign, digits, optionally a point and more digits.
@@ -163,7 +183,8 @@
         case Fleet_Reply::None: return {Reply_Shape::None, {}, repeaters};
         case Fleet_Reply::Vehicle_Status:
             // RFLS carries a digit and not a vehicle, so its expected vehicle stays empty and
-            // Reply_Fits accepts any valid number.
+            // Reply_Fits accepts any valid number. Could_Be_Mistaken likewise reckons with any
+            // vehicle then, also one written in digits.
             return {Reply_Shape::Vehicle_Status, r->arg == Fleet_Arg::Vehicle ? arg : QString(), repeaters};
         case Fleet_Reply::Idle_Reading: return {Reply_Shape::Idle_Reading, arg, repeaters};
         case Fleet_Reply::Signal:
@@ -215,7 +236,7 @@
         const QStringList items = vb::Split(t, QStringLiteral(" "));
         // The vehicle may have one to three words and the status is the last: "AB 12 200" gives
         // vehicle "AB 12" and status 200.
-        if (items.size() < 2 || items.size() > 4) return std::nullopt;
+        if (items.size() < 1 + Status_Tail_Items || items.size() > 3 + Status_Tail_Items) return std::nullopt;
         // The length is tested before the conversion, and the limit of 255 makes the cast to a
         // byte exact.
         if (!all_digits(items.last()) || items.last().size() > 3 || items.last().toInt() > 255) return std::nullopt;
@@ -230,7 +251,7 @@
         // Items are counted from the end: five counters, then version, then date, and the rest is
         // the vehicle. With nine items the vehicle is items 0 and 1, the date 2, the version 3 and
         // the counters 4 to 8.
-        if (n < 8) return std::nullopt;
+        if (n < 1 + Reading_Tail_Items) return std::nullopt;
         for (qsizetype k = n - 5; k < n; ++k)
             if (!all_digits(items[k])) return std::nullopt;
         Idle_Reading_Reply& reading = r.reading;
@@ -257,7 +278,8 @@
 }
 
 // Tells whether a late reply to one frame could pass for the reply to the next. It mirrors the
-// tests of Reply_Fits, so the two must change together.
+// tests of Reply_Fits, so the two must change together; the item counts of a status and of a
+// reading are shared between them. Where a frame names its vehicle, the vehicle counts too.
 bool Could_Be_Mistaken(const Expected_Reply& late, const Expected_Reply& next) {
     using S = Reply_Shape;
     if (late.shape == S::None || next.shape == S::None) return false;
@@ -269,11 +291,13 @@
     // A single number is a list of one repeater.
     if (pair(S::Number, S::Repeater_List)) return true;
     // A vehicle named by digits with its status (or a reading of digits) reads as a list of
-    // repeaters when the network has that many.
-    const int repeaters = late.shape == S::Repeater_List ? late.repeaters : next.repeaters;
-    if (pair(S::Vehicle_Status, S::Repeater_List)) return repeaters >= 2;
-    // The bounds 2 and 8 are the fewest words Reply_Fits accepts for a status and for a reading.
-    if (pair(S::Idle_Reading, S::Repeater_List)) return repeaters >= 8;
+    // repeaters when the network has that many. The same holds the other way round: a list reads
+    // as the status of such a vehicle.
+    const bool late_is_list = late.shape == S::Repeater_List;
+    const int repeaters = late_is_list ? late.repeaters : next.repeaters;
+    const QString& vehicle = late_is_list ? next.vehicle : late.vehicle;
+    if (pair(S::Vehicle_Status, S::Repeater_List)) return reads_as_list(vehicle, Status_Tail_Items, repeaters);
+    if (pair(S::Idle_Reading, S::Repeater_List)) return reads_as_list(vehicle, Reading_Tail_Items, repeaters);
     return false;
 }
 
